The density, distribution function, quantile function and moment routines of the plain law each spell out the same bookkeeping by hand. All four give NA, NaN and out-of-domain parameter pairs their value, and set the flag for pairs outside the domain. They also evaluate a block's regular elements together, count the results that come back NaN, and store each result at its element's index. These copies already differ in small ways, so a change to the rules has to be made four times and can easily be missed once. State each rule in one place, with values, counts and flags exactly as they are now.

The four routines that return the plain law's density, distribution function, quantiles and moment follow one plan for each block. They walk the elements, settle the special ones on the spot, and collect the regular ones in a `Live`. At the end they hand the collected arrays to one of the engine's array forms and copy the results back. Two parts of that plan have nothing to do with which quantity is being computed, yet each routine writes them out in full.

The first part is the treatment of a pair without a law. For `Code::missing` the value is `na_of` of the element's argument and the two parameters. For `Code::invalid` the value is a quiet NaN and `f.invalid` becomes true. The density and distribution code assigns to a local `v` and continues down an else-if chain, the quantile code writes `o[i]` and continues the loop, and the moment code writes `o[i]` inside its chain. The rule is the same each time, but a reader has to compare three shapes to be sure of it.

The second part is the end of the block. Each routine returns early when `live.at` is empty, allocates a vector of results as long as `live.at`, calls the engine, adds one to `f.failed` for a NaN, and stores the value at `o[live.at[k]]`. The density code tests the log-probability for NaN and then exponentiates it. The distribution code first picks a tail from a `cmp::Tails`, and the moment code picks a field from a `cmp::Moments`. Only the engine call and that last conversion really vary.

Nothing is wrong in the results today. The weakness is that the counts and the flag are what R relies on to raise its warnings, since the C++ side only reports them in the returned list. If someone changes what counts as a failure, or how a missing parameter propagates, and overlooks one copy, that function would warn differently from its siblings with no compile error to point it out.

For the end of the block I give `Live` a member template, `finish`. It already owns the indices and the argument arrays, so it is the natural place for writing results back to those indices. It takes the output array, the block's flags, a callable that runs the engine into a buffer, and a callable that turns one result into the value R gets. The result type is an explicit template argument, because the buffer has to be allocated before any result exists to deduce the type from.

For the pairs without a law I add a small inline function, `no_law`, directly after `na_of`, which it calls. It returns true when the code is missing or invalid, having set the value and, for the invalid case, the flag. Otherwise it returns false and leaves its output reference untouched. That lets each loop pass `o[i]` directly and continue, and the chain that follows deals only with pairs that have a law.

I considered moving the whole element loop into `run_pass`, so that each routine would supply just a function of one element. That would remove a little more repetition, but the loops differ in the order in which they look at things. The density rounds its argument and may count a non-integer before it settles a pair without a law, while the quantile code can turn a regular pair into an invalid one because of its probability. A single loop would need extra hooks for those steps and would be harder to read than the present code. Sharing the two steps that really are identical is enough.

One subtle point is where the NaN test sits. Under the present density code the test is on `r[k]` before `std::exp`, whereas `finish` tests the value after conversion. The two agree, since the exponential of a NaN is a NaN and the exponential of any other double, infinities included, is not. So `f.failed` gets the same count on either scale, and the stored number is still `std::exp` of the engine's result when `give_log` is false.

Another point is the final conversion of the special values. At present the density and distribution loops write `give_log || std::isnan(v) ? v : std::exp(v)`, where the NaN guard keeps an NA from passing through `std::exp`. Once `no_law` has stored those values and moved on, `v` can only be 0 or minus infinity at that line. The guard then has nothing left to protect, and I drop it. Missing values still reach `o[i]` without an exponential, so an NA stays exactly as `na_of` returns it.

Take the distribution function at `q = 3`, `lambda = 2`, `nu = -1`, a pair outside the domain because the dispersion is negative. The present chain sets `v` to NaN and `f.invalid` to true, and the guard stores the NaN. With the new code `no_law` writes NaN to `o[i]`, sets the same flag and the loop continues. If instead `lambda = 2` and `nu` is NA, `na_of` adds 3 and 2 and then meets the NA, so the result is NA and the flag stays false in both versions.

Now take a block of the density with three regular elements for which the engine returns log-probabilities of -1, NaN and -2, with `give_log` false. The present loop stores exp(-1), about 0.368, then NaN, then exp(-2), about 0.135, and raises `f.failed` by one. `finish` stores the same three numbers at the same indices and also counts one failure. A block holding no regular element calls no engine routine and allocates no result buffer, as before.

The quantile code needs some care, because it reassigns `c` to `Code::invalid` for a bad probability or for all mass at infinity, and only when the pair is not missing. The call to `no_law` has to stay after that reassignment, and it does. A probability of 1.5 with a valid pair therefore still gives NaN with the flag set, while the same probability with an NA dispersion still gives NA without it. The moment routine passes its constant `zero` as the argument, so a missing pair yields the same sum as it does now.

Threading is unaffected. `finish` works on the block's own `Live`, the block's own `BlockFlags` and output entries that belong to the block, just as the present loops do. Its vector is allocated at the same point in the block, so running out of memory throws from the same stage as today, and it makes no call into R. The exported signatures do not change, so the R side calls these routines as it does now.

A test should pin down equality with the present behaviour, not new numbers. For each of the four functions I would use a vector that mixes regular pairs, an NA, a NaN, a negative dispersion and a zero rate, on both scales where there is a log option. It should check values, the NA and NaN distinction, and the `invalid` element of the returned list. Blocks made up entirely of special pairs deserve a case of their own, because they take the early return in `finish`.

@@ -361,6 +361,24 @@
         L.push_back(std::log(lambda));
         nu.push_back(nu_i);
     }
+
+    /* Ends the block: engine(m, r) evaluates the m elements held into r, and
+     * the value of each, value_of(r[k]), goes to its index in o, a NaN
+     * counted as failed; nothing is done where none is held. */
+    template <class Result, class Engine, class ValueOf>
+    void finish(double *o, BlockFlags &f, Engine engine, ValueOf value_of) const
+    {
+        if (at.empty())
+            return;
+        std::vector<Result> r(at.size());
+        engine(r.size(), r.data());
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const double v = value_of(r[k]);
+            if (std::isnan(v))
+                ++f.failed;
+            o[at[k]] = v;
+        }
+    }
 };
 
 /* Runs block(start, len, flags) over fixed blocks of block elements on up
@@ -387,6 +405,20 @@
  * here, and with them the NaN it returns, so the rule is written out). */
 inline double r_plus(double a, double b) { return std::isnan(a) ? a : std::isnan(b) ? b : a + b; }
 inline double na_of(double x, double lambda, double nu) { return r_plus(r_plus(x, lambda), nu); }
+
+/* Whether an element of code c has no law (an NA or NaN parameter, or outside
+ * the domain, which is flagged for R's warning); v is then its value. */
+inline bool no_law(Code c, double x, double lambda, double nu, BlockFlags &f, double &v)
+{
+    if (c == Code::missing)
+        v = na_of(x, lambda, nu);
+    else if (c == Code::invalid) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        f.invalid = true;
+    } else
+        return false;
+    return true;
+}
 
 /* x rounded to the nearest whole number, ties to even (R's round). */
 inline double round_even(double x) { return std::nearbyint(x); }
@@ -432,29 +464,20 @@
                     } else
                         xr = round_even(x);
                 }
-                if (c == Code::missing)
-                    v = na_of(x, lambda, nu);
-                else if (c == Code::invalid) {
-                    v = std::numeric_limits<double>::quiet_NaN();
-                    f.invalid = true;
-                } else if (c == Code::at_zero) {
+                if (no_law(c, x, lambda, nu, f, o[i]))
+                    continue;
+                if (c == Code::at_zero) {
                     if (xr == 0)
                         v = 0;
                 } else if (c == Code::regular && xr >= 0 && xr < inf_) {
                     live.add(i, xr, lambda, nu);
                     continue;
                 }
-                o[i] = give_log || std::isnan(v) ? v : std::exp(v);
-            }
-            if (live.at.empty())
-                return;
-            std::vector<double> r(live.at.size());
-            cmp::log_pmf(r.size(), live.x.data(), live.L.data(), live.nu.data(), r.data());
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                if (std::isnan(r[k]))
-                    ++f.failed;
-                o[live.at[k]] = give_log ? r[k] : std::exp(r[k]);
-            }
+                o[i] = give_log ? v : std::exp(v);
+            }
+            live.finish<double>(o, f, [&](std::size_t m, double *r) {
+                cmp::log_pmf(m, live.x.data(), live.L.data(), live.nu.data(), r);
+            }, [&](double v) { return give_log ? v : std::exp(v); });
         },
         [&](std::size_t i) { return far_from_whole(p.x[i]) && warned_kind(code_of(p.lambda[i], p.nu[i])); },
         value);
@@ -482,13 +505,10 @@
                     continue;
                 }
                 const Code c = code_of(lambda, nu);
+                if (no_law(c, q, lambda, nu, f, o[i]))
+                    continue;
                 double v;
-                if (c == Code::missing)
-                    v = na_of(q, lambda, nu);
-                else if (c == Code::invalid) {
-                    v = std::numeric_limits<double>::quiet_NaN();
-                    f.invalid = true;
-                } else if (q < 0)
+                if (q < 0)
                     v = none;
                 else if (c == Code::at_zero || q == inf_)
                     v = every;
@@ -498,18 +518,14 @@
                     live.add(i, std::floor(q + 1e-7), lambda, nu);
                     continue;
                 }
-                o[i] = give_log || std::isnan(v) ? v : std::exp(v);
-            }
-            if (live.at.empty())
-                return;
-            std::vector<cmp::Tails> r(live.at.size());
-            cmp::log_tails(r.size(), live.x.data(), live.L.data(), live.nu.data(), r.data());
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const double v = lower ? r[k].log_lower : r[k].log_upper;
-                if (std::isnan(v))
-                    ++f.failed;
-                o[live.at[k]] = give_log ? v : std::exp(v);
-            }
+                o[i] = give_log ? v : std::exp(v);
+            }
+            live.finish<cmp::Tails>(o, f, [&](std::size_t m, cmp::Tails *r) {
+                cmp::log_tails(m, live.x.data(), live.L.data(), live.nu.data(), r);
+            }, [&](const cmp::Tails &t) {
+                const double v = lower ? t.log_lower : t.log_upper;
+                return give_log ? v : std::exp(v);
+            });
         },
         [](std::size_t) { return false; }, value);
     UNPROTECT(1);
@@ -543,15 +559,8 @@
                 const bool bad_p = log_p ? pr > 0 : (pr < 0 || pr > 1);
                 if (c != Code::missing && (bad_p || c == Code::at_inf))
                     c = Code::invalid;
-                if (c == Code::missing) {
-                    o[i] = na_of(pr, lambda, nu);
-                    continue;
-                }
-                if (c == Code::invalid) {
-                    o[i] = std::numeric_limits<double>::quiet_NaN();
-                    f.invalid = true;
-                    continue;
-                }
+                if (no_law(c, pr, lambda, nu, f, o[i]))
+                    continue;
                 const double lp = log_p ? pr : std::log(std::fmin(std::fmax(pr, 0.0), 1.0));
                 if (c == Code::at_zero || lp == first_at) {
                     o[i] = 0;
@@ -569,15 +578,9 @@
                 }
                 live.add(i, pr, lambda, nu);
             }
-            if (live.at.empty())
-                return;
-            std::vector<double> q(live.at.size());
-            cmp::quantile(q.size(), live.x.data(), lower, live.L.data(), live.nu.data(), q.data());
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                if (std::isnan(q[k]))
-                    ++f.failed;
-                o[live.at[k]] = q[k];
-            }
+            live.finish<double>(o, f, [&](std::size_t m, double *q) {
+                cmp::quantile(m, live.x.data(), lower, live.L.data(), live.nu.data(), q);
+            }, [](double y) { return y; });
         },
         [](std::size_t) { return false; }, value);
     UNPROTECT(1);
@@ -602,28 +605,18 @@
             for (std::size_t i = start; i < start + len; ++i) {
                 const double lambda = p.lambda[i], nu = p.nu[i];
                 const Code c = code_of(lambda, nu);
-                if (c == Code::missing)
-                    o[i] = na_of(zero, lambda, nu);
-                else if (c == Code::invalid) {
-                    o[i] = std::numeric_limits<double>::quiet_NaN();
-                    f.invalid = true;
-                } else if (c == Code::at_zero)
+                if (no_law(c, zero, lambda, nu, f, o[i]))
+                    continue;
+                if (c == Code::at_zero)
                     o[i] = 0;
                 else if (c == Code::at_inf)
                     o[i] = inf_;
                 else
                     live.add(i, 0, lambda, nu);
             }
-            if (live.at.empty())
-                return;
-            std::vector<cmp::Moments> r(live.at.size());
-            cmp::moments(r.size(), live.L.data(), live.nu.data(), r.data());
-            for (std::size_t k = 0; k < r.size(); ++k) {
-                const double v = mean ? r[k].mean : r[k].var;
-                if (std::isnan(v))
-                    ++f.failed;
-                o[live.at[k]] = v;
-            }
+            live.finish<cmp::Moments>(o, f, [&](std::size_t m, cmp::Moments *r) {
+                cmp::moments(m, live.L.data(), live.nu.data(), r);
+            }, [&](const cmp::Moments &e) { return mean ? e.mean : e.var; });
         },
         [](std::size_t) { return false; }, value);
     UNPROTECT(1);
